The tests of the UI backend choice leave part of the session's contract unchecked. No case sets CORVANE_UI_BACKEND to an empty value, an unset variable is tried only with a working display, and a near miss such as "Headless" is not tried. The updater and Traykey are run only without a display, the installer only with an unknown backend. Please cover these cases, and headless on a broken display. Also check directly how the session reads the variable, including the error for an unknown value, so that a regression shows where it starts. All existing checks must stay.

The session's contract for CORVANE_UI_BACKEND is short. "headless" and "desktop" name a backend. "auto", an unset variable and an empty variable all mean the automatic choice. Any other value is an error of domain "UiSession" with code 1. The present table runs the session probe against parts of this, but several promised inputs never appear in it.

The clearest gap is the empty value. A shell that exports CORVANE_UI_BACKEND with nothing after the equals sign is an ordinary situation, and the contract treats it as auto. The loop could already express it, because it pushes the variable whenever `entry.choice` is not `nullptr`, but no row has "" as its choice. If the session began to treat "" as an unknown backend, every present row would still pass.

The unset variable is in a similar position. Its one row uses `Display::Present` and expects "desktop\n" on standard output with "drawn on the desktop" in the log. A default that had silently become desktop instead of auto would probably still draw on the desktop there, and only the log check would have a chance of noticing. Without a display the two differ plainly: auto falls back to "headless\n" with status 0, while desktop ends with status 1.

I therefore want the unset and the empty variable to go through the same three display states as "auto". With no display, an empty choice adds "CORVANE_UI_BACKEND=" to the child's environment and no DISPLAY entry. The expected result is status 0, "headless\n", and a log line containing "not drawn (headless UI): no display is available". With the display ":65534" the output is the same and the log line contains "cannot be opened by GTK". These expectations are the ones the "auto" rows already hold.

Headless on a broken display is worth one row too. The headless backend draws nothing, so a dead DISPLAY should not matter to it. The row expects status 0, "headless\n" and no log line about the choice, just as for a missing display. It would catch a start that touches the display before it looks at the choice.

For rejected values, "gtk" is the only one today. It is nothing like a valid name, so it says little about how strictly names are compared. "Headless" is a better second value, because someone could easily type it and a comparison that ignores case would accept it. The contract lists the names in lower case and rejects anything else, so I expect status 1 and the usual sentence ending in not "Headless". This rests on the documented contract, since no present case tries a value in another case.

That sentence is written out in full in two places now, in the last row of the probe table and in the `noBackend` constant of the program test. With a second rejected value and a direct check of the error message, I would be copying it further. A small function, `noBackendSentence`, builds it around the given value. For "gtk" it gives exactly the text that the present literals hold, so the existing expectations keep their strength.

The program test has a comparable hole. Its table gives the updater and Traykey only the desktop without a display, gives the installer only the unknown backend, and gives the main program without arguments only the unknown backend. Each program starts its own session and handles its own failure, so a result for one says little about another. I add the missing failure for each of them, so that all four programs meet both an unknown backend and a missing display.

The expected ending of those new rows needs no new assumption. Each program already ends with status 1 and the session's sentence for one of the two failures, which shows that it reaches the session's start and prints its error. Both failures come out of that same start, so the other one should be printed in the same way. The rows run in one sandbox as they do now, and the check still looks only at the last line of standard error, so anything a program says earlier stays allowed.

Both loops also build nearly the same environment by hand: HOME and XDG_RUNTIME_DIR in the sandbox, GDK_BACKEND=x11, GTK_A11Y=none and then the choice. With more cases resting on these settings, the two lists should not drift apart. I move them into the fixture as `programEnvironment`, which takes the choice and the display and passes on the sanitizer settings. A `nullptr` choice adds no CORVANE_UI_BACKEND entry, an empty string adds an empty one, and an empty display adds no DISPLAY. The children therefore get the same entries as before.

Finally, everything here is observed through a child process. When such a run fails, it does not tell whether the variable was misread or the start went wrong later. `UiSession::backendChoiceFromEnvironment` answers the first question alone, and it needs neither a display nor a session. A direct test expects `Headless`, `Desktop` and `Auto` for the three names, `Auto` for "" and for an unset variable, and an error for "gtk" and "Headless".

For the rejected values the direct test checks the domain "UiSession", code 1 and the whole message. The probe cannot show the domain or the code, because only the sentence reaches standard error. An accepted value is compared with the choice it names. One table can hold both kinds if the expected choice is optional, with no choice meaning an error, and `ASSERT_EQ` on `has_value()` stops the test before the wrong branch reads the result.

That test changes the environment of its own process, so it uses `ScopedEnvironment`, which puts the old value back when each pass of the loop ends. The helper is meant for single-threaded tests, and this one starts no threads. An unset case passes `std::nullopt`, which also removes a value that a developer has exported in the shell, so the result does not depend on who runs it. The only new standard header is `<optional>`.

I considered crossing every choice with every display in nested loops instead of listing rows. That would need rules in the test to compute the expected status, output and log text, and such rules would repeat the session's own decision. Explicit rows keep each expectation readable next to its input, and the trace names the failing row. I also leave the checks on log and error text as partial matches where they are partial now, because the exact wording of the GTK failure is not something these tests pin down.

@@ -1,5 +1,7 @@
 // The one choice of the UI kit's backend (CORVANE_UI_BACKEND) as a windowed program meets it, in a process of its
-// own: headless, desktop or auto, with a display present, absent or broken.
+// own (headless, desktop or auto, with a display present, absent or broken), and as the session reads it from the
+// environment.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 };
 
 struct ChoiceCase {
-    const char* choice; // nullptr: unset
+    const char* choice; // nullptr: unset; "": set, but empty
     Display display;
     int status;
     std::string out; // what the probe says draws its windows
@@ -47,7 +49,33 @@
     return found;
 }
 
-class UiBackendChoiceTest : public test::SandboxedTest {};
+// The one sentence about a CORVANE_UI_BACKEND whose `value` names no backend.
+std::string noBackendSentence(const std::string& value)
+{
+    return "CORVANE_UI_BACKEND must be headless, desktop or auto, not \"" + value + "\".";
+}
+
+class UiBackendChoiceTest : public test::SandboxedTest {
+protected:
+    // The environment a program is started with: `choice` as its CORVANE_UI_BACKEND (nullptr: unset) and `display`
+    // as its DISPLAY (empty: unset).
+    std::vector<std::string> programEnvironment(const char* choice, const std::string& display)
+    {
+        std::vector<std::string> environment = {
+            "HOME=" + sandbox().path("home").string(),
+            "XDG_RUNTIME_DIR=" + sandbox().path("").string(),
+            "GDK_BACKEND=x11",
+            "GTK_A11Y=none",
+        };
+        if (choice != nullptr) {
+            environment.push_back(std::string("CORVANE_UI_BACKEND=") + choice);
+        }
+        if (!display.empty()) {
+            environment.push_back("DISPLAY=" + display);
+        }
+        return test::withSanitizerEnvironment(environment);
+    }
+};
 
 TEST_F(UiBackendChoiceTest, EachChoiceWithADisplayPresentAbsentOrBroken)
 {
@@ -57,6 +85,7 @@
     const std::vector<ChoiceCase> cases = {
         {"headless", Display::Present, 0, "headless\n", "", ""},
         {"headless", Display::Absent, 0, "headless\n", "", ""},
+        {"headless", Display::Broken, 0, "headless\n", "", ""},
         {"desktop", Display::Present, 0, "desktop\n", "", ""},
         {"desktop", Display::Absent, 1, "", "", "The desktop UI cannot start: no display is available"},
         {"desktop", Display::Broken, 1, "", "", "cannot be opened by GTK"},
@@ -64,27 +93,21 @@
         {nullptr, Display::Present, 0, "desktop\n", "drawn on the desktop", ""},
         {"auto", Display::Absent, 0, "headless\n", "not drawn (headless UI): no display is available", ""},
         {"auto", Display::Broken, 0, "headless\n", "cannot be opened by GTK", ""},
-        {"gtk", Display::Present, 1, "", "", "CORVANE_UI_BACKEND must be headless, desktop or auto, not \"gtk\"."},
+        {nullptr, Display::Absent, 0, "headless\n", "not drawn (headless UI): no display is available", ""},
+        {nullptr, Display::Broken, 0, "headless\n", "cannot be opened by GTK", ""},
+        {"", Display::Present, 0, "desktop\n", "drawn on the desktop", ""},
+        {"", Display::Absent, 0, "headless\n", "not drawn (headless UI): no display is available", ""},
+        {"", Display::Broken, 0, "headless\n", "cannot be opened by GTK", ""},
+        {"gtk", Display::Present, 1, "", "", noBackendSentence("gtk")},
+        {"Headless", Display::Present, 1, "", "", noBackendSentence("Headless")},
     };
     for (const ChoiceCase& entry : cases) {
         const std::string display = entry.display == Display::Present ? present->name()
             : entry.display == Display::Broken                        ? std::string(":65534")
                                                                       : "";
         SCOPED_TRACE(std::string(entry.choice != nullptr ? entry.choice : "(unset)") + " on \"" + display + "\"");
-        std::vector<std::string> environment = {
-            "HOME=" + sandbox().path("home").string(),
-            "XDG_RUNTIME_DIR=" + sandbox().path("").string(),
-            "GDK_BACKEND=x11",
-            "GTK_A11Y=none",
-        };
-        if (entry.choice != nullptr) {
-            environment.push_back(std::string("CORVANE_UI_BACKEND=") + entry.choice);
-        }
-        if (!display.empty()) {
-            environment.push_back("DISPLAY=" + display);
-        }
         const test::ToolResult result =
-            test::runBinary(CVII_SESSION_PROBE, {}, test::withSanitizerEnvironment(environment));
+            test::runBinary(CVII_SESSION_PROBE, {}, programEnvironment(entry.choice, display));
         EXPECT_EQ(result.status, entry.status) << result.err;
         EXPECT_EQ(result.out, entry.out);
         const std::vector<std::string> choiceLines = [&] {
@@ -122,27 +145,24 @@
 // failure, whose alert it could not show).
 TEST_F(UiBackendChoiceTest, EachWindowedProgramEndsWithTheSessionsSentenceWhenItsUiCannotStart)
 {
-    const std::string noBackend = "CORVANE_UI_BACKEND must be headless, desktop or auto, not \"gtk\".";
+    const std::string noBackend = noBackendSentence("gtk");
     const std::string noDisplay =
         "The desktop UI cannot start: no display is available: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     const std::vector<ProgramCase> cases = {
         {CVII_CORVANEII_BIN, {}, "gtk", noBackend},
+        {CVII_CORVANEII_BIN, {}, "desktop", noDisplay},
         {CVII_CORVANEII_BIN, {"--self-test-menu"}, "desktop", noDisplay},
+        {CVII_UPDATER_BIN, {}, "gtk", noBackend},
         {CVII_UPDATER_BIN, {}, "desktop", noDisplay},
         {CVII_INSTALLER_BIN, {}, "gtk", noBackend},
+        {CVII_INSTALLER_BIN, {}, "desktop", noDisplay},
+        {CVII_TRAYKEY_BIN, {"--open"}, "gtk", noBackend},
         {CVII_TRAYKEY_BIN, {"--open"}, "desktop", noDisplay},
     };
     for (const ProgramCase& entry : cases) {
         SCOPED_TRACE(std::string(entry.program) + " with " + entry.choice);
-        const std::vector<std::string> environment = {
-            "HOME=" + sandbox().path("home").string(),
-            "XDG_RUNTIME_DIR=" + sandbox().path("").string(),
-            "GDK_BACKEND=x11",
-            "GTK_A11Y=none",
-            std::string("CORVANE_UI_BACKEND=") + entry.choice,
-        };
         const test::ToolResult result =
-            test::runBinary(entry.program, entry.arguments, test::withSanitizerEnvironment(environment));
+            test::runBinary(entry.program, entry.arguments, programEnvironment(entry.choice, ""));
         EXPECT_EQ(result.status, 1) << result.err;
         ASSERT_FALSE(result.err.empty());
         const std::size_t lastLine = result.err.rfind('\n', result.err.size() - 2);
@@ -150,5 +170,38 @@
     }
 }
 
+struct ReadingCase {
+    std::optional<std::string> value; // nullopt: unset
+    std::optional<UiSession::BackendChoice> choice; // nullopt: an error
+};
+
+// The reading alone, in this process: neither a display nor a session is needed for it.
+TEST_F(UiBackendChoiceTest, TheSessionReadsEachValueAsAChoiceOrAnError)
+{
+    const std::vector<ReadingCase> cases = {
+        {"headless", UiSession::BackendChoice::Headless},
+        {"desktop", UiSession::BackendChoice::Desktop},
+        {"auto", UiSession::BackendChoice::Auto},
+        {"", UiSession::BackendChoice::Auto},
+        {std::nullopt, UiSession::BackendChoice::Auto},
+        {"gtk", std::nullopt},
+        {"Headless", std::nullopt},
+    };
+    for (const ReadingCase& entry : cases) {
+        SCOPED_TRACE(entry.value.value_or("(unset)"));
+        test::ScopedEnvironment environment;
+        environment.set("CORVANE_UI_BACKEND", entry.value);
+        const auto choice = UiSession::backendChoiceFromEnvironment();
+        ASSERT_EQ(choice.has_value(), entry.choice.has_value());
+        if (choice) {
+            EXPECT_EQ(*choice, *entry.choice);
+        } else {
+            EXPECT_EQ(choice.error().domain, "UiSession");
+            EXPECT_EQ(choice.error().code, 1);
+            EXPECT_EQ(choice.error().message, noBackendSentence(entry.value.value_or("")));
+        }
+    }
+}
+
 } // namespace
 } // namespace cvii::platform
